The stride test says it covers every format by every I/O method, but each pairing of format and method runs at one width and with one gap only. An odd width is tried for RGB565 by read, for YUYV by userptr and for GREY by mmap, so a layout fault at an odd width in any other pairing goes unnoticed. Each pairing should be checked at both 650 and 651 pixels, with a two-byte gap and with rows padded to a multiple of 64 bytes. The nine present combinations must stay covered, and test names should tell the width and gap.

The test table has nine rows, one for each pairing of the three formats with the three I/O methods. Every row carries a single width and a single gap, both picked by hand. The comment at the top of the file promises that the layout holds in every format and by every I/O method, and the table supports that promise only at one point per pairing.

The choice of widths is where this hurts most. Width 651 occurs in `rgb565_read`, `yuyv_userptr` and `grey_mmap`, and the other six rows use 650. YUYV shares chroma between two pixels, so an odd width is the natural place for a row to be laid out wrongly. Today that is tried through userptr alone. A fault in the mmap or read path for a 651-pixel YUYV row would leave all nine cases green.

The gaps are spread in the same way. Some rows use 2, and the others use 42, 44, 53 or 54. Those larger values are not arbitrary, because each one brings its row up to a multiple of 64. An RGBP row of 650 pixels is 1300 bytes, and 1300 plus 44 is 1344. A GREY row of 651 pixels is 651 bytes, and 651 plus 53 is 704. So the table really mixes two kinds of gap, a small one and an aligning one, without saying so.

Once this is seen, the cases have four independent dimensions: format, method, width and kind of gap. I want the full product, which is 3 times 3 times 2 times 2, or 36 cases. Writing 36 rows by hand would repeat the present weakness, since a missing or mistyped row is hard to spot in a long table. A function, `strideCases`, that loops over the dimensions makes the coverage evident from the code, and `testing::ValuesIn` takes the vector it returns.

I also consider `testing::Combine`, which googletest offers for products. It would turn the parameter into a tuple, and the test body and `frameTaken` both read named fields of a `StrideCase`. The aligning gap also depends on the format and the width, so it cannot be an independent list of numbers. Plain loops can compute the gap from the row length and keep the struct as the parameter type.

The gap computation is `kAlignment - row % kAlignment`, with `kAlignment` equal to 64. For the 1300-byte row, the remainder is 20 and the gap is 44, and for a 1302-byte row the remainder is 22 and the gap is 42. For GREY at 650 and 651 the results are 54 and 53. These are exactly the larger gaps in the present table, so each of the nine existing combinations appears again in the product. If somebody later adds a width whose row is already a multiple of 64, the expression gives 64 and not 0, so the case still has a gap to check.

Take YUYV by mmap as an example. Under the present table it runs once, at width 650 with a gap of 2, so the stride is 1302. Under the new cases it runs at 650 with strides 1302 and 1344, and at 651 with strides 1304 and 1344. The two cases at 651 are the ones that can reveal a fault in the last, unpaired pixel for this method. GREY by read likewise goes from one stride, 652, to 652 and 704 at width 650, and 653 and 704 at width 651.

The format needs a little more structure for this. At present `packedRow` compares the format string with `GREY` and assumes two bytes per pixel for anything else, and the case name carries a separate label such as `rgb565`. In a generated list, the fourcc, the label and the pixel size belong together, so I put them in a small `PixelFormat` struct. `packedRow` then multiplies the width by `pixelBytes`, and it takes the format and the width, because the generator needs the row length before a case exists. The results for the three formats are the same as before: 1300 for RGBP at 650, 1302 for YUYV at 651 and 651 for GREY at 651.

The hand-written name can no longer be a field that somebody fills in. I build it in `caseName` from the label, the method, the width and the gap, which gives names like `rgb565_mmap_650_gap44`. It contains only letters, digits and underscores, as googletest requires, and it is unique because the two gaps of any row length in the list differ. `PrintTo` and the name generator both use it, so a failing case tells its geometry at once. The visible consequence is that the parameter part of the test names changes, so a personal filter on the old `rgb565_mmap` needs a trailing wildcard. The `Table` prefix and the `RigStride` suite name stay.

`frameTaken` needs only one adjustment, which is to pass `c.format.fourcc` to the `sfmt` step. The text sent to the probe remains the width, the height and the fourcc, separated by colons. The largest frame in the product is 1344 bytes times the height of 12, or 16128 bytes, which is far below the 10000000 that the `read` step asks for. The current cases already reach that same stride, so the product does not demand larger buffers than before.

The cost is run time. Every case takes a packed and a padded frame, so the number of probe runs rises from 18 to 72. The frames are small, and I expect each run to be short, so I accept this. Sharing the packed frame between two gaps would save a quarter of the runs, but it would need a loop inside the test body and would make a failure harder to attribute to one stride.

What the test pins down for a single case does not change: rows at the stride, zeros in the gap and a frame of stride times height. I add no new kind of expectation, and every width and kind of gap I use already occurs in the table for some pairing. The new combinations should therefore hold if the rig computes its layout independently of the I/O method, which is probably the case and is precisely what these cases now check. The comment at the top also gains the two widths, so that it describes the wider coverage.

@@ -1,7 +1,7 @@
 // The rig lays a frame out at the bytesperline it reports, in every format
-// and by every I/O method: each row holds the bytes of the packed frame's
-// row at the stride, the gap after it is zero, and the frame is stride x
-// height bytes long.
+// and by every I/O method, at an even and an odd width: each row holds the
+// bytes of the packed frame's row at the stride, the gap after it is zero,
+// and the frame is stride x height bytes long.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,23 +20,35 @@
 namespace {
 
 constexpr int kHeight = 12;
+constexpr int kAlignment = 64;  // an aligned stride is a multiple of this
 const std::string kPicture = std::string(RIG_SAMPLES) + "/ball-left.png";
 
 using Bytes = std::vector<unsigned char>;
 
+struct PixelFormat {
+    std::string fourcc;  // as the probe's sfmt step takes it
+    std::string label;   // in the test's name
+    int pixelBytes;
+};
+
 struct StrideCase {
-    const char* name;
-    std::string format;
+    PixelFormat format;
     int width;
     std::string method;  // mmap, userptr or read
     int gap;             // bytes after each row
 };
 
-void PrintTo(const StrideCase& c, std::ostream* os) { *os << c.name; }
+// For example rgb565_mmap_650_gap44.
+std::string caseName(const StrideCase& c)
+{
+    return c.format.label + "_" + c.method + "_" + std::to_string(c.width) + "_gap" + std::to_string(c.gap);
+}
 
-int packedRow(const StrideCase& c)
+void PrintTo(const StrideCase& c, std::ostream* os) { *os << caseName(c); }
+
+int packedRow(const PixelFormat& format, int width)
 {
-    return c.format == "GREY" ? c.width : 2 * c.width;
+    return format.pixelBytes * width;
 }
 
 Bytes fileBytes(const std::string& path)
@@ -56,7 +68,7 @@
     }
     close(fd);
     std::vector<std::string> steps = {"open", "sfmt:" + std::to_string(c.width) + ":" +
-                                                  std::to_string(kHeight) + ":" + c.format};
+                                                  std::to_string(kHeight) + ":" + c.format.fourcc};
     if (c.method == "read")
         steps = steps + std::vector<std::string>{"read:10000000"};
     else if (c.method == "mmap")
@@ -74,12 +86,31 @@
     return frame;
 }
 
+// Every format by every method at both widths, each with a gap of two bytes
+// and with the gap that brings the row to a multiple of kAlignment (a whole
+// kAlignment if the row is one already, so that there is always a gap).
+std::vector<StrideCase> strideCases()
+{
+    const std::vector<PixelFormat> formats = {{"RGBP", "rgb565", 2}, {"YUYV", "yuyv", 2}, {"GREY", "grey", 1}};
+    std::vector<StrideCase> cases;
+    for (const PixelFormat& format : formats) {
+        for (const char* method : {"mmap", "userptr", "read"}) {
+            for (int width : {650, 651}) {
+                const int row = packedRow(format, width);
+                for (int gap : {2, kAlignment - row % kAlignment})
+                    cases.push_back(StrideCase{format, width, method, gap});
+            }
+        }
+    }
+    return cases;
+}
+
 class RigStride : public testing::TestWithParam<StrideCase> {};
 
 TEST_P(RigStride, RowsLieAtTheReportedStride)
 {
     const StrideCase& c = GetParam();
-    const int row = packedRow(c);
+    const int row = packedRow(c.format, c.width);
     const int stride = row + c.gap;
     const Bytes packed = frameTaken(c, row);
     const Bytes padded = frameTaken(c, stride);
@@ -94,16 +125,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RigStride,
-    testing::Values(
-        StrideCase{"rgb565_mmap", "RGBP", 650, "mmap", 44},
-        StrideCase{"rgb565_userptr", "RGBP", 650, "userptr", 2},
-        StrideCase{"rgb565_read", "RGBP", 651, "read", 2},
-        StrideCase{"yuyv_mmap", "YUYV", 650, "mmap", 2},
-        StrideCase{"yuyv_userptr", "YUYV", 651, "userptr", 42},
-        StrideCase{"yuyv_read", "YUYV", 650, "read", 44},
-        StrideCase{"grey_mmap", "GREY", 651, "mmap", 53},
-        StrideCase{"grey_userptr", "GREY", 650, "userptr", 54},
-        StrideCase{"grey_read", "GREY", 650, "read", 2}),
-    [](const testing::TestParamInfo<StrideCase>& param) { return std::string(param.param.name); });
+    testing::ValuesIn(strideCases()),
+    [](const testing::TestParamInfo<StrideCase>& param) { return caseName(param.param); });
 
 }  // namespace
